Scripts that cast a ray from an object often need to disregard that object, for example a character whose shield or weapon has a collider of its own. Today the only filter on `Engine.Physics.Raycast` and `Engine.Physics.RaycastAll` besides the distance is the layer mask. A script must move its object to another layer, which affects other queries too, or fetch all hits and sort out its own. Let scripts pass a game object as a fourth argument, after the mask, so that colliders on it or anywhere below it are passed over. Passing nil there leaves nothing out, and the shorter calls keep their results.

The loop in `Query` decides which colliders are tested. It skips a collider that is not `Queryable()`, then one whose layer is outside 0 to 31 or has a 0 bit in `layerMask`, and calls `Raycast` on the rest. Nothing in that sequence relates a collider to the object that casts the ray. The script overloads offer a ray, a distance and a mask, so a script has no way to say that its own colliders do not count.

The layer mask is a poor substitute, because a layer is a property of the object and not of the query. If a character moves to layer 2 for the sake of its own rays, every other query with the default mask stops seeing it as well. If it stays on a layer shared with other characters, masking that layer out hides all of them. What is missing is a filter that belongs to a single call.

Filtering the result afterwards does not work for the nearest-hit call. `First` receives at most one hit, so if that hit is the caller's own shield, dropping it leaves nil although a wall stands behind it. A script can do the job today with `RaycastAll` by climbing from each hit's transform, but then it gets a hit object for every collider along the ray just to find one. The exclusion therefore has to happen inside `Query`, before a hit is recorded.

I give `Query` a last parameter, `ignored`, which defaults to `nullptr`. The two public C++ functions keep calling it with four arguments, so they leave nothing out and behave as before. `Physics.h` declares `Physics::Raycast` and `Physics::RaycastAll` without such a parameter, and I leave those declarations alone, since the need described here is on the script side. The helpers behind the script overloads can call `Query` directly, because both unnamed namespaces in this translation unit are the same one.

The next question is what leaving out an object should cover. Matching only colliders attached directly to the given game object would miss the common arrangement in which the shield, weapon or limbs are child objects with their own colliders. So `BelongsTo` starts at the collider's transform and climbs through `parent()` until it meets the transform of the given object or runs past the root. Colliders on the object itself match at the first step, and descendants match after one or more.

`Transform` also has `IsChildOf`, which looks like a shortcut. Its declaration does not say whether a transform counts as a child of itself, and that case matters here, so I prefer a short loop whose meaning is plain. The exclusion runs in one direction only: naming a child leaves out that child and what lies below it, while colliders on its parent and its siblings are still tested. A script that wants the whole character left out passes the character's top object.

The new check sits after the state and layer tests and before the geometric one. The earlier tests are cheap and remove colliders for which climbing the hierarchy would be wasted. When `ignored` is null, the only extra work per remaining collider is one pointer test, so existing calls pay almost nothing. The outcome does not depend on the order of these filters, since a collider has to pass all of them.

Take a character on layer 0 at the origin that casts a ray along (0, 0, 1). A child object carries a shield whose collider is hit at distance 0.5, and a wall, also on layer 0, is hit at distance 4. With the default mask, `Raycast(ray, 10, mask)` gives the shield at 0.5 today, and `RaycastAll` gives two hits, at 0.5 and 4. With the character as the fourth argument, the shield is skipped because one step up from its transform is the character's, so `Raycast` gives the wall at 4 and `RaycastAll` gives the single hit at 4.

If the same script passes the shield's own object, the result is again the wall at 4, but a collider on the character itself would now be tested. If it passes nil, `ignored` is null, the check is never entered, and the two hits at 0.5 and 4 come back as they do from the three-argument call. If the character is the only thing on the ray, `Query` returns an empty vector, `First` returns null, and the script sees nil, as for any miss.

The fourth argument comes after the mask, so the new overloads differ from the existing ones in argument count. An overload of ray, distance and object would be shorter to call, but it would have the same count as ray, distance and mask, and `ClassInfo::FindMethod` picks the first method of a given name and arity. I avoid that ambiguity. A script that wants no special mask can pass `DefaultRaycastLayers`, which is already exposed as a static property.

`First` now asks `Query` for one hit and boxes the front element, which is what it got through `Physics::Raycast`. For the list form I add a matching helper, `All`, and let the four `RaycastAll` overloads use it. They then spell out `kEndless` and `DefaultRaycastLayers` in the way the `Raycast` overloads do, and both values equal the defaults declared for `Physics::RaycastAll`, so the shorter calls keep their results. The comment at the top of the file also has to change, since it names only state and layer as filters and does not say that the script side calls `Query` itself.

A test should place a collider on an object, one on its child, one on its parent and one on an unrelated object, all along one ray. Leaving out the middle object must remove exactly the first two from `RaycastAll` and keep the rest nearest first, and `Raycast` must return the nearest of what remains. Passing nil should match the three-argument call, and a collider outside the mask should stay excluded whatever the fourth argument is. It still has to be checked what the script binding passes for an object that has already been destroyed; it is probably null, which here means that nothing is left out.

@@ -1,8 +1,9 @@
 /*
  * Runs ray queries over the live 3D colliders and exposes them to scripts. Both public calls go
- * through Query, which filters by state and layer, asks each remaining collider for its hit and
- * sorts the results by distance. The script side wraps hits in objects of their own and turns a
- * missing ray into one that hits nothing.
+ * through Query, which filters by state, by layer and by an object to leave out, asks each
+ * remaining collider for its hit and sorts the results by distance. The script side calls Query
+ * itself, because only scripts can name an object to leave out. It wraps hits in objects of their
+ * own and turns a missing ray into one that hits nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -16,7 +17,17 @@
 
 namespace engine {
 namespace {
-std::vector<RaycastHit> Query(const Ray& ray, float maxDistance, int layerMask, bool firstOnly) {
+// Whether the collider sits on `owner` itself or on an object anywhere below it.
+bool BelongsTo(const Collider& c, const GameObject& owner) {
+    const Transform* top = owner.transform();
+    for (const Transform* t = c.transform(); t; t = t->parent())
+        if (t == top) return true;
+    return false;
+}
+
+// Colliders that belong to `ignored` are passed over; null leaves nothing out.
+std::vector<RaycastHit> Query(const Ray& ray, float maxDistance, int layerMask, bool firstOnly,
+                              const GameObject* ignored = nullptr) {
     std::vector<RaycastHit> out;
     // Ray's constructor leaves the direction at unit length or at zero, so the threshold only has
     // to tell 1 from 0.
@@ -29,6 +40,8 @@
         // The range check comes first because shifting a 32-bit value by 32 or more is undefined.
         // With the default mask, layer 2 finds a 0 bit and is skipped, while layer 3 finds a 1.
         if (layer < 0 || layer >= 32 || !(static_cast<unsigned>(layerMask) >> layer & 1u)) continue;
+        // Skipped before the test, so that an ignored collider cannot hide the hit behind it.
+        if (ignored && BelongsTo(*c, *ignored)) continue;
         RaycastHit h;
         if (c->Raycast(ray, maxDistance, h)) out.push_back(h);
     }
@@ -77,10 +90,17 @@
 }
 constexpr float kEndless = std::numeric_limits<float>::infinity();
 
-// A miss is nil for the scripts.
-std::shared_ptr<RaycastHitObject> First(RayObject* r, float maxDistance, int mask) {
-    RaycastHit h;
-    return Physics::Raycast(RayOf(r), h, maxDistance, mask) ? Box(h) : nullptr;
+// The nearest hit outside `ignored`. A miss is nil for the scripts.
+std::shared_ptr<RaycastHitObject> First(RayObject* r, float maxDistance, int mask,
+                                        const GameObject* ignored = nullptr) {
+    const auto hits = Query(RayOf(r), maxDistance, mask, true, ignored);
+    return hits.empty() ? nullptr : Box(hits.front());
+}
+
+// Every hit outside `ignored`, nearest first. A miss is an empty list.
+std::vector<std::shared_ptr<RaycastHitObject>> All(RayObject* r, float maxDistance, int mask,
+                                                   const GameObject* ignored = nullptr) {
+    return Boxes(Query(RayOf(r), maxDistance, mask, false, ignored));
 }
 
 ClassRegistrar<RaycastHitObject, Object> regHit("RaycastHit", [](ClassBuilder<RaycastHitObject>& c) {
@@ -107,13 +127,21 @@
         "Raycast", +[](RayObject* r, float d) { return First(r, d, Physics::DefaultRaycastLayers); });
     c.staticMethod(
         "Raycast", +[](RayObject* r, float d, int mask) { return First(r, d, mask); });
+    // The object to leave out comes after the mask, so each overload has its own argument count.
     c.staticMethod(
-        "RaycastAll", +[](RayObject* r) { return Boxes(Physics::RaycastAll(RayOf(r))); });
+        "Raycast", +[](RayObject* r, float d, int mask, GameObject* ignored) {
+            return First(r, d, mask, ignored);
+        });
     c.staticMethod(
-        "RaycastAll", +[](RayObject* r, float d) { return Boxes(Physics::RaycastAll(RayOf(r), d)); });
+        "RaycastAll", +[](RayObject* r) { return All(r, kEndless, Physics::DefaultRaycastLayers); });
     c.staticMethod(
-        "RaycastAll",
-        +[](RayObject* r, float d, int mask) { return Boxes(Physics::RaycastAll(RayOf(r), d, mask)); });
+        "RaycastAll", +[](RayObject* r, float d) { return All(r, d, Physics::DefaultRaycastLayers); });
+    c.staticMethod(
+        "RaycastAll", +[](RayObject* r, float d, int mask) { return All(r, d, mask); });
+    c.staticMethod(
+        "RaycastAll", +[](RayObject* r, float d, int mask, GameObject* ignored) {
+            return All(r, d, mask, ignored);
+        });
 });
 }  // namespace
 }  // namespace engine
